The choice of which layout kit function receives a CSS length (points, percentage, formula or unset) is written out four times in H5CssLayout.cpp: for edges, for properties without edges, for width and height, and for the two gaps. The gap version is even shaped differently from the others. A new kind of length, or a change to how an unset one is cleared, has to be repeated in all four, and a missed copy would go unnoticed. Please have these four share one rule. The styles written to the node must stay exactly as they are, including auto for an unset width or height.

The kit has no single call that accepts a CSS length. A property such as a margin has one function for points, one for percentages and one for formulas, so the bridge has to classify the length and then call the matching function. lengthKind already does the classification and gives the number. What follows the classification is the part that is written again for each shape of property.

I count four versions of that second step. setEdge has a switch over LengthKind for functions that take an edge. setValue has the same switch for functions that take only the number. setStyleDimension has a third one, with a width-or-height conditional in each case. The gap code in setupStyle has a fourth, written as an if chain inside a loop over two gutters.

The four agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. The three switches would at least draw a compiler warning if LengthKind gained an enumerator, provided that warning is on. The gap chain would not, because its final else takes whatever is neither Percent nor Calc and then tests for Point, so a new kind would silently be written as YGUndefined.

The treatment of an unset length is the more delicate half of the rule. It goes through the points function as YGUndefined, so that an earlier percentage or formula on the property is cleared. setEdge explains this in its comment, setValue does it without the explanation, and the gap chain folds it into a conditional expression. That reason belongs beside the one piece of code that carries it out.

The step can be shared because, an unset width or height aside, the four versions differ only in what stands between the node and the number: an edge, nothing, or a gutter. The choice among the three functions never looks at that argument. I can therefore separate choosing the function from calling it. A small function template, setterFor, takes the length and the three candidates, returns the one to call and writes the number to call it with. Each caller then makes the call with its own arguments.

I considered a template that makes the call as well, with a parameter pack for the edge or gutter. That puts a pack in the middle of a function pointer type, which template argument deduction handles poorly, and it would want a struct per property to stay readable. Returning the chosen pointer needs one plain type parameter. It also leaves the signatures of setEdge and setValue alone, so the calls that pass three functions to them, such as the minimum and maximum limits in setupStyle, need no change.

Inside setterFor I keep a switch rather than a chain of conditions, so that a future enumerator can be flagged by the compiler in the one place that matters. The Undefined case overwrites the number with YGUndefined and returns the points function. Percent and Calc return their own functions with the number untouched. Point leaves the switch and reaches the final return, which also gives the compiler a return value on every path.

Width and height need care, because an unset one is not written as undefined by setStyleDimension. It calls YGNodeStyleSetWidthAuto or YGNodeStyleSetHeightAuto, and the comment above setValue points out that difference. I handle this case first and return, then pass the remaining lengths to setValue with the width functions or the height functions. The exception then stands out as an exception, instead of being one case among four that look alike.

The test for that early return is v.isSet(). H5CssLength defines it as a unit other than zero under the same mask that unit() uses, and kUnitNone is zero, so it is false for a length whose unit is kUnitNone. That should be the condition under which lengthKind answers Undefined. It also covers a keyword without a unit, such as one meaning auto, because isSet ignores the keyword mark. The null check on node stays ahead of all this.

For the gaps I add setGap beside the other local helpers and call it once with YGGutterColumn and once with YGGutterRow. The present loop builds an array of pointers ordered to match the gutter numbering and casts the index back to YGGutter, with a comment explaining why that works. Naming the gutters makes the array, the cast and the comment unnecessary. The column gap is still written before the row gap.

Take a column gap of 10%. Under the present loop, k is Percent and w is 10, so YGNodeStyleSetGapPercent is called with YGGutterColumn and 10. With setGap, setterFor returns YGNodeStyleSetGapPercent and leaves the number at 10, so the node receives the same call. For a gap without a unit, which the style record describes as normal, the loop calls YGNodeStyleSetGap with YGUndefined. setterFor returns that points function with the number replaced by YGUndefined, which again matches.

Now take a width. At 50%, the present switch calls YGNodeStyleSetWidthPercent with 50. The new path finds the length set, hands it to setValue, and ends in the same function with the same number. An unset width calls YGNodeStyleSetWidthAuto in both versions, and setValue is never reached. Had I sent it on to setValue, the node would hold undefined instead of auto, and the stored style would read back differently even if the layout happened to come out the same.

One detail of the calls is deliberate. The float passed to setterFor starts uninitialised, as it does today when it goes to lengthKind, and it is filled by reference. I store the returned function in a local and call it in the next statement, so it is plain that the number is written before it is read. Combining both into one expression would make the reader think about evaluation order to be sure of that.

Since the results are meant to stay the same, existing checks on computed padding, minimum sizes and laid-out positions should hold unchanged. What a test should pin down is the stored style across transitions. It would set a percentage gap and then an unset one, and expect YGNodeStyleGetGapValue to report an undefined value. It would do the same for an edge, and for a width it would expect the auto unit. A calc length on each shape would confirm that the formula functions are still reached. No header has to change, because the helpers are local to this source file.

@@ -43,28 +43,35 @@
     }
 }
 
+// Picks, out of the three kit functions of one property, the one that takes the length, and writes
+// the number to call it with. The functions may take an edge or a gutter before the number; the
+// choice does not depend on it.
+template <typename Setter>
+Setter setterFor(const H5CssLength& v, Setter points, Setter percent, Setter formula, float& number) {
+    switch (lengthKind(v, number)) {
+    case LengthKind::Undefined:
+        // Written as undefined points, which clears whatever the property held before, a
+        // percentage or formula included.
+        number = YGUndefined;
+        return points;
+    case LengthKind::Percent:
+        return percent;
+    case LengthKind::Calc:
+        return formula;
+    case LengthKind::Point:
+        break;
+    }
+    return points;
+}
+
 typedef void (*EdgeSetter)(YGNodeRef, YGEdge, float);
 
-// Writes one edge through the setter that fits the length's kind. An unset length goes through the
-// points setter as YGUndefined, which clears whatever the edge held before, a percentage or
-// formula included.
+// Writes one edge through the setter that fits the length's kind, an unset length as YGUndefined.
 void setEdge(YGNodeRef node, YGEdge edge, const H5CssLength& v, EdgeSetter points, EdgeSetter percent,
              EdgeSetter formula) {
     float n;
-    switch (lengthKind(v, n)) {
-    case LengthKind::Undefined:
-        points(node, edge, YGUndefined);
-        break;
-    case LengthKind::Percent:
-        percent(node, edge, n);
-        break;
-    case LengthKind::Calc:
-        formula(node, edge, n);
-        break;
-    case LengthKind::Point:
-        points(node, edge, n);
-        break;
-    }
+    const EdgeSetter set = setterFor(v, points, percent, formula, n);
+    set(node, edge, n);
 }
 
 typedef void (*ValueSetter)(YGNodeRef, float);
@@ -73,26 +80,21 @@
 // YGUndefined here, while setStyleDimension writes auto for them.
 void setValue(YGNodeRef node, const H5CssLength& v, ValueSetter points, ValueSetter percent, ValueSetter formula) {
     float n;
-    switch (lengthKind(v, n)) {
-    case LengthKind::Undefined:
-        points(node, YGUndefined);
-        break;
-    case LengthKind::Percent:
-        percent(node, n);
-        break;
-    case LengthKind::Calc:
-        formula(node, n);
-        break;
-    case LengthKind::Point:
-        points(node, n);
-        break;
-    }
+    const ValueSetter set = setterFor(v, points, percent, formula, n);
+    set(node, n);
 }
 
 // One offset (top, left, right, bottom) set and the node marked for layout.
 void setOffset(YGNodeRef node, YGEdge edge, const H5CssLength& v) {
     setEdge(node, edge, v, YGNodeStyleSetPosition, YGNodeStyleSetPositionPercent, YGNodeStyleSetPositionCalc);
     YGNodeMarkDirtyAndPropagate(node);
+}
+
+// Writes the gap of one gutter; an unset gap is written as YGUndefined.
+void setGap(YGNodeRef node, YGGutter gutter, const H5CssLength& v) {
+    float n;
+    const auto set = setterFor(v, YGNodeStyleSetGap, YGNodeStyleSetGapPercent, YGNodeStyleSetGapCalc, n);
+    set(node, gutter, n);
 }
 
 // Left, right, top, bottom: the order of the record's edge arrays.
@@ -315,23 +317,16 @@
     if (!node)
         return;
     const bool w = dimension == YGDimensionWidth;
-    float n;
-    switch (lengthKind(v, n)) {
-    case LengthKind::Undefined:
+    if (!v.isSet()) {
         // An unset width or height becomes auto, so the kit sizes the node itself, whereas the
         // other unset lengths in setupStyle become undefined.
         w ? YGNodeStyleSetWidthAuto(node) : YGNodeStyleSetHeightAuto(node);
-        break;
-    case LengthKind::Percent:
-        w ? YGNodeStyleSetWidthPercent(node, n) : YGNodeStyleSetHeightPercent(node, n);
-        break;
-    case LengthKind::Calc:
-        w ? YGNodeStyleSetWidthCalc(node, n) : YGNodeStyleSetHeightCalc(node, n);
-        break;
-    case LengthKind::Point:
-        w ? YGNodeStyleSetWidth(node, n) : YGNodeStyleSetHeight(node, n);
-        break;
-    }
+        return;
+    }
+    if (w)
+        setValue(node, v, YGNodeStyleSetWidth, YGNodeStyleSetWidthPercent, YGNodeStyleSetWidthCalc);
+    else
+        setValue(node, v, YGNodeStyleSetHeight, YGNodeStyleSetHeightPercent, YGNodeStyleSetHeightCalc);
 }
 
 void H5CssLayout::setTop(const H5CssLength& v) {
@@ -419,19 +414,8 @@
     setValue(n, s.minHeight, YGNodeStyleSetMinHeight, YGNodeStyleSetMinHeightPercent, YGNodeStyleSetMinHeightCalc);
     setValue(n, s.maxWidth, YGNodeStyleSetMaxWidth, YGNodeStyleSetMaxWidthPercent, YGNodeStyleSetMaxWidthCalc);
     setValue(n, s.maxHeight, YGNodeStyleSetMaxHeight, YGNodeStyleSetMaxHeightPercent, YGNodeStyleSetMaxHeightCalc);
-    // Ordered to match YGGutter, whose column is 0 and row is 1, so the loop index serves as the
-    // gutter.
-    const H5CssLength* gaps[2] = {&s.columnGap, &s.rowGap};
-    for (int g = 0; g < 2; ++g) {
-        float w;
-        const LengthKind k = lengthKind(*gaps[g], w);
-        if (k == LengthKind::Percent)
-            YGNodeStyleSetGapPercent(n, YGGutter(g), w);
-        else if (k == LengthKind::Calc)
-            YGNodeStyleSetGapCalc(n, YGGutter(g), w);
-        else
-            YGNodeStyleSetGap(n, YGGutter(g), k == LengthKind::Point ? w : YGUndefined);
-    }
+    setGap(n, YGGutterColumn, s.columnGap);
+    setGap(n, YGGutterRow, s.rowGap);
 }
 
 // ---- computed values ----
